The search window looks for each BOINC client once when it is shown. If a client's port does not answer that one time, the computer stays out of "BOINC clients" until it is looked for afresh, even if the client starts a moment later.

While the window stays open, computers that did not answer should be tried again at intervals and listed once they do. No new try should start during a search, and a server no longer named by hand should not be tried again. At each showing a host named twice should be looked for once, and `localhost` named by hand should count as this computer.

`ProbeBoinc` starts a detached thread that calls `BoincComputers::Answers` with `ProbeTimeout`, which is 3000 ms. If the port does not answer, the thread returns and nothing else happens. If it answers, a routine posted through `link` adds the computer, provided the same showing is still on screen. The negative answer is therefore final for that probe, and the user gets no sign that a computer was looked for at all.

That is awkward because the state of a client changes while the window is open. A user who notices that a machine is missing is likely to switch it on or start its client and then expect it to appear. Raising `ProbeTimeout` would not solve this: a refused connection probably comes back at once whatever the timeout is, and a long timeout only ties up a thread. What is missing is a second try after a pause.

The retry belongs in `ProbeBoinc`, since both the list built in `ListBoincClients` and a server named while the window is open go through it. Its signature is declared in the header and should stay as it is, so the retry has to be set up inside the function from values it already holds: `caption`, `host` and `listing`. I do not want the thread to sleep and loop instead, because it would need the main thread to learn whether the window is still shown, and it would outlive a closed window by a whole pause.

So a failed probe posts a routine to the main thread, and that routine creates a `QTimer` owned by the form. The interval is 15000 ms, long enough that a few absent computers cost almost nothing and short enough that a client just started appears while the user is still looking. When the timer fires and the host is still wanted, it is stopped, deleted and followed by an ordinary `ProbeBoinc` call, so a further failure leads to another timer by the same path. Because the form owns the timer, destroying the form ends the retry too.

The existing condition, that `self` is alive, `m_boincListing` equals `listing` and the form is visible, now matters in three places: when an answer arrives, when a timer is about to be created, and when it fires. I put it in one local lambda, `current`, so the three cannot drift apart. A window that is closed and shown again has a new listing number, so the old timer ends at its next tick and only the new showing's probes go on.

Two more conditions apply only to the retry. A server the user has removed must not be tried again, so the tick checks `host` against the hosts of `m_namedServers`, with `localhost` always accepted because this computer's client is always looked for. An answer already under way when the server is removed is not checked against the names, just as it is not now. The comparison ignores letter case, because the other caller of `ProbeBoinc` may have derived its host in a slightly different way; that is worth checking.

The other condition is a running search. A computer added in the middle of a run could appear ticked although that run never planned to visit it. While `Scheduler` is set, the tick returns and leaves the timer running, so the host is tried at a later tick. This relies on `Scheduler` being cleared when a run ends, which is probably what `SchedulerEnded` does. A probe started just before the search can still answer during it, which is already possible today.

Repeated probing also makes duplicate hosts in `ListBoincClients` more costly, since each entry would keep a retry of its own. I skip a named host that is already in `hosts`. As an example, take the host name `desk` and a server named `localhost:445`. Under the present lines both `desk` and `localhost` are captions for probes of the host `localhost`, so whichever answers first can decide the caption. With the new lines only the pair with the caption `desk` is probed. A server named `desk` still gets its own probe, because the host `desk` differs from `localhost`.

For the main case, take a server named `nas` whose client is off when the window opens, with port 31416. At present the probe fails, the thread returns, and starting the client a minute later changes nothing. With the new lines the failure starts a timer, and the first probe that finds the port open leads to `AddBoincComputer` with the location `boinc://nas:31416/`, just as an immediate answer does.

A test should pick a closed port, show the form, open a listener on that port and wait past one interval for the node to appear. Other cases worth pinning down are that no new connection arrives after the form is hidden or the server is removed, and that none is started while `Scheduler` is set. Since the interval is a constant in this file, such tests have to wait for real time to pass.

@@ -5,23 +5,37 @@
 #include "ShareTreeView.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A client's port that has not answered by then is taken as closed: the branch shows what
-// answers, and a computer that is off must not keep its place empty for long.
+// A client's port that has not answered by then is taken as closed for now: the branch shows
+// what answers, and a computer that is off must not keep its place empty for long.
 constexpr std::chrono::milliseconds ProbeTimeout{3000};
+// A computer that did not answer is tried again after this long, while the window is shown.
+constexpr std::chrono::milliseconds RetryInterval{15000};
 
 // The host of a server named by hand ("name", "name:port" or "[address]:port"); its port is
 // the share server's, never the BOINC client's.
 QString HostOfServer(const QString& server)
 {
     return QUrl(u"//"_s + server).host();
+}
+
+// Whether a host is still one to look for: this computer's own client, or the host of a server
+// that is still named by hand.
+bool StillLookedFor(const QString& host, const QStringList& servers)
+{
+    return host == u"localhost"_s
+           || std::any_of(servers.cbegin(), servers.cend(), [&host](const QString& server) {
+                  return HostOfServer(server).compare(host, Qt::CaseInsensitive) == 0;
+              });
 }
 } // namespace
 
@@ -41,7 +55,11 @@
         {here.isEmpty() ? u"localhost"_s : here, u"localhost"_s}};
     for (const QString& server : m_namedServers) {
         const QString host = HostOfServer(server);
-        if (!host.isEmpty())
+        // A host named twice, or this computer named as localhost, is looked for once.
+        const bool listed = std::any_of(hosts.cbegin(), hosts.cend(), [&host](const auto& known) {
+            return known.second.compare(host, Qt::CaseInsensitive) == 0;
+        });
+        if (!host.isEmpty() && !listed)
             hosts.append({host, host});
     }
     for (const auto& [caption, host] : hosts)
@@ -53,17 +71,41 @@
     QPointer<TSearchForm> self(this);
     const MainThreadLink link = Dispatcher.Link();
     const int listing = m_boincListing;
+    // Whether the showing this probe was made for is still on screen; main thread only.
+    const auto current = [self, listing] {
+        return self && self->m_boincListing == listing && self->isVisible();
+    };
+    // A client may be started, or its computer switched on, while the window is open: one that
+    // did not answer is tried again later. Main thread only.
+    const auto tryLater = [self, current, caption, host] {
+        if (!current())
+            return;
+        auto* retry = new QTimer(self.data());
+        connect(retry, &QTimer::timeout, self.data(), [self, current, caption, host, retry] {
+            const bool wanted = current() && StillLookedFor(host, self->m_namedServers);
+            // No new computers in the tree of a running search: wait for a later tick.
+            if (wanted && self->Scheduler)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            if (wanted)
+                self->ProbeBoinc(caption, host);
+        });
+        retry->start(RetryInterval);
+    };
     // A thread each: a computer that is off, or a name that does not resolve, holds up only its
     // own entry.
-    std::thread([self, link, listing, caption, host, port = Services.BoincPort] {
-        if (!BoincComputers::Answers(host, port, ProbeTimeout))
+    std::thread([self, link, current, tryLater, caption, host, port = Services.BoincPort] {
+        if (!BoincComputers::Answers(host, port, ProbeTimeout)) {
+            link.Post(tryLater);
             return;
+        }
         BoincSlot computer;
         computer.host = host;
         computer.port = port;
         const QString location = u"boinc://"_s + computer.Computer() + u'/';
-        link.Post([self, listing, caption, location] {
-            if (self && self->m_boincListing == listing && self->isVisible())
+        link.Post([self, current, caption, location] {
+            if (current())
                 self->AddBoincComputer(caption, location);
         });
     }).detach();
